The settings page tests open one adapter's page and leave several outcomes unchecked. Nothing shows that a page changes its own adapter's timer and not another's, that a page opened again shows the current timer, that a value out of range yields to a chosen one, or that an adapter unplugged while its page is open goes unreported when nothing was to be changed. Also, a check that fails while a page is up leaves it open, so the run hangs instead of failing. Cover these outcomes, and make such a page fail the test and close.

I start with how a page gets driven. ShowPage schedules a call with QTimer::singleShot, the call finds the active modal dialog and hands it to `use`, and `use` is expected to close it. The page is modal, so AppSerialDisplayAdvancedSettings returns only once the dialog has closed. Closing it is left entirely to `use`, and nothing looks at the dialog afterwards.

That is fine while the checks pass. But the callbacks contain lines such as ASSERT_NE(box, nullptr), and a failed ASSERT returns from the lambda at once, before dialog.reject() or dialog.accept() is reached. The dialog then stays up, its event loop keeps running with nobody to press a button, and the run hangs. The developer learns about the missing spin box only by killing the process and reading what it printed before.

The cure belongs in ShowPage, because every page that these tests drive through a callback passes through it. After `use` returns I ask whether the dialog is still visible; if it is, I add a failure and reject it. QDialog hides itself on accept() and reject(), so a page closed in the normal way is not affected. The alternative, having each callback close the dialog on each early return, is easy to forget in the next test and makes the ASSERT lines clumsy.

There is a second hazard in the same place. The scheduled lambda captures `shown` and `use` by reference and has no context object. If the page function ever returned without running an event loop, the call would stay queued and run in a later loop, when those references are dead. With a local QObject as the context, Qt drops the call when ShowPage returns. EXPECT_TRUE(shown) still reports that no page came up.

The next gap is in what the tests open. ShowPage enumerates the device at index 0, and LatencyFile is a fixed path to one adapter on bus path 1-1. So a page that wrote its value to the wrong port would pass, since there is no wrong port in the tree. I let ShowPage take an index that defaults to 0, and I let the two latency helpers take a UsbAdapter. Its default node and bus path are ttyUSB0 and 1-1, which give exactly today's path, so the calls without an argument keep their meaning.

For two adapters I do not want to assume the order of the device list, because nothing here promises one. I could read a device property to identify each port, but that would tie the test to the form of a name that it does not care about. Different starting values do the job: one timer stands at 16, the other at 8. Each page adds one to whatever it shows and presses OK. Whichever comes first, the pages must have shown 8 and 16, and the files must end at 17 and 9.

That combination also catches crossed writes. Suppose the page showing 16 wrote 17 into the other adapter's file. Then the second page would show 17 if it belonged to that adapter, the set of shown values would be 16 and 17 instead of 8 and 16, and the first adapter's file would still read 16. Under the present lines the same mistake goes unnoticed.

Reopening a page is the next case. The current test opens the page twice, once to cancel and once to set 3, but the second callback never looks at the value shown. I put the sequence of checking the shown value, setting a new one and pressing OK into one helper, so that the second opening now also has to show 16. A separate test goes from 16 to 3, then from 3 to 12, then writes 7 into the file as another program would, and expects the next page to show 7 before it sets 1. The host world walks sysfs anew for each device list, so this is what the program should already do.

The value 1 in that last step is deliberate. The existing test for a file holding 0 expects the box to show 1, which makes 1 the lowest value the box offers. Writing it is worth one check. I leave the top of the range alone, because the existing lines do not state what it is.

The file holding 0 deserves a counterpart as well. Today's check says that just pressing OK leaves 0 in place although the box shows 1. It does not say that the user can get out of that state. Starting from 0, choosing 5 must leave 5 in the file and no message box. I also have the existing case press the real OK button instead of calling accept(), which is what its name says and what the first test already does.

For an adapter that goes away, only the refusal is covered: the box is set to 200, the directory is removed, and one message box appears. The two quiet outcomes are missing. If nothing was changed, OK has nothing to write, as the case with 0 shows, so there is nothing to refuse and no box should appear. If the user changed the value and then cancels, the new value is not to be applied, so again there should be no box.

The OK button needs some care of its own. The present chain calls button() on the result of findChild without a check and then click() on that, so a missing button box would crash the test program. The shared helper asserts both pointers first. If it returns early, the page remains open, and ShowPage then reports and closes it, so the two parts work together.

The guard itself should be pinned down, otherwise someone could drop it without any test noticing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and demands exactly one non-fatal failure with a given text. I give ShowPage a callback that does nothing, expect the message about the page left open, and then check that no modal widget remains. If the guard were lost, this test would hang, which is at least hard to overlook.

All of this stays on the test side. The existing expectations on values, on the text, caption and type of the message box and on the Cancel button's label remain as they are. What still has to be checked is that the whole set passes on the platform plugin the tests run under, since the guard relies on isVisible() turning false when a dialog closes; that is ordinary QDialog behaviour, so I expect no surprise.

@@ -1,8 +1,10 @@
 // The application's own settings page of a real port: the FTDI latency timer can be changed
-// there, a refusal is reported without losing the page's other values, and a user without the
-// rights to a port sees why in its row and on its page.
+// there, for the adapter whose page it is and no other, a refusal is reported without losing the
+// page's other values, and a user without the rights to a port sees why in its row and on its
+// page.
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/AdvancedSettingsPage.h"
@@ -49,35 +52,64 @@
     AppTest::TearDown();
   }
 
-  // Opens the page of the adapter; `use` acts on the dialog once it is shown.
-  void ShowPage(const std::function<void(QDialog&)>& use) {
+  // Opens the page of the adapter at `index` of the device list; `use` acts on the dialog once it
+  // is shown, and closes it. A page still open after that (a failed ASSERT returns early) is a
+  // failure and is closed here, as its modal loop would never end.
+  void ShowPage(const std::function<void(QDialog&)>& use, win::DWORD index = 0) {
     win::GUID guid{};
     ASSERT_TRUE(win::SetupDiClassGuidsFromNameA("Ports", &guid, 1, nullptr));
     const win::HDEVINFO list = win::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
     win::SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
-    ASSERT_TRUE(win::SetupDiEnumDeviceInfo(list, 0, &data));
+    ASSERT_TRUE(win::SetupDiEnumDeviceInfo(list, index, &data)) << "no device " << index;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    QObject scope;  // when no page opens, the call below ends with it instead of running later
+    QTimer::singleShot(0, &scope, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       shown = true;
       use(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the page was left open";
+        dialog->reject();
+      }
     });
     EXPECT_EQ(AppSerialDisplayAdvancedSettings(nullptr, list, &data), 0);
     win::SetupDiDestroyDeviceInfoList(list);
     EXPECT_TRUE(shown);
   }
 
-  std::filesystem::path LatencyFile() const {
-    return tree.Sys() / "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer";
-  }
-
-  std::string Latency() const {
-    std::ifstream in(LatencyFile());
+  // The timer's file of an adapter; a default UsbAdapter has the node and the bus path of the one
+  // that SetUp adds.
+  std::filesystem::path LatencyFile(const UsbAdapter& adapter = UsbAdapter()) const {
+    return tree.Sys() / "devices/pci0000:00/0000:00:14.0/usb1" / adapter.busPath /
+           (adapter.busPath + ":1.0") / adapter.node / "latency_timer";
+  }
+
+  std::string Latency(const UsbAdapter& adapter = UsbAdapter()) const {
+    std::ifstream in(LatencyFile(adapter));
     std::string text;
     std::getline(in, text);
     return text;
+  }
+
+  static void PressOk(QDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  }
+
+  // Opens the page, whose box has to show `shown`, sets the box to `value` and presses OK.
+  void ChangeLatency(int shown, int value) {
+    ShowPage([shown, value](QDialog& dialog) {
+      auto* box = dialog.findChild<QSpinBox*>();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->value(), shown);
+      box->setValue(value);
+      PressOk(dialog);
+    });
   }
 
   FakeHostTree tree;
@@ -98,13 +130,19 @@
   });
   EXPECT_EQ(Latency(), "16");
 
-  ShowPage([](QDialog& dialog) {
-    auto* box = dialog.findChild<QSpinBox*>();
-    ASSERT_NE(box, nullptr);
-    box->setValue(3);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
+  ChangeLatency(16, 3);
   EXPECT_EQ(Latency(), "3");
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(SettingsPageTest, APageOpenedAgainShowsTheTimerAsItStandsNow) {
+  ChangeLatency(16, 3);
+  ChangeLatency(3, 12);
+  EXPECT_EQ(Latency(), "12");
+  // Another program sets the timer between two pages.
+  tree.Write(LatencyFile(), "7");
+  ChangeLatency(7, 1);
+  EXPECT_EQ(Latency(), "1");
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -115,9 +153,16 @@
     auto* box = dialog.findChild<QSpinBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->value(), 1);  // the box cannot show 0
-    dialog.accept();
+    PressOk(dialog);
   });
   EXPECT_EQ(Latency(), "0");
+}
+
+TEST_F(SettingsPageTest, AValueOutsideTheRangeGivesWayToAChosenOne) {
+  tree.Write(LatencyFile(), "0");
+  ChangeLatency(1, 5);
+  EXPECT_EQ(Latency(), "5");
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(SettingsPageTest, ARefusedValueIsReportedInABox) {
@@ -135,6 +180,54 @@
             "file specified");
   EXPECT_EQ(Boxes[0].caption, "Тальвик");
   EXPECT_EQ(Boxes[0].type, MB_OK | MB_ICONERROR);
+}
+
+TEST_F(SettingsPageTest, AnAdapterGoneIsNotReportedOnOkWhenNothingWasChanged) {
+  ShowPage([this](QDialog& dialog) {
+    std::filesystem::remove_all(LatencyFile().parent_path());
+    PressOk(dialog);
+  });
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(SettingsPageTest, AnAdapterGoneIsNotReportedOnCancel) {
+  ShowPage([this](QDialog& dialog) {
+    auto* box = dialog.findChild<QSpinBox*>();
+    ASSERT_NE(box, nullptr);
+    box->setValue(200);
+    std::filesystem::remove_all(LatencyFile().parent_path());
+    dialog.reject();
+  });
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(SettingsPageTest, APageChangesTheTimerOfItsOwnAdapter) {
+  const UsbAdapter second =
+      UsbAdapter().Node("ttyUSB1").Bus("1-2").Serial("A50285BJ").Latency("8");
+  tree.AddUsb(second);
+  // The value a page shows tells whose it is, whatever the order of the device list.
+  std::set<int> shown;
+  for (win::DWORD index = 0; index < 2; ++index) {
+    ShowPage(
+        [&shown](QDialog& dialog) {
+          auto* box = dialog.findChild<QSpinBox*>();
+          ASSERT_NE(box, nullptr);
+          shown.insert(box->value());
+          box->setValue(box->value() + 1);
+          PressOk(dialog);
+        },
+        index);
+  }
+  EXPECT_EQ(shown, (std::set<int>{8, 16}));
+  EXPECT_EQ(Latency(), "17");
+  EXPECT_EQ(Latency(second), "9");
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(SettingsPageTest, APageLeftOpenFailsTheTestAndIsClosed) {
+  const auto leaveOpen = [](QDialog&) {};  // as a failed ASSERT does
+  EXPECT_NONFATAL_FAILURE(ShowPage(leaveOpen), "the page was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Runs in a child process with the rights of an ordinary user outside the port's group (root
